In the map of a book with more than 200 paragraphs, the legend cannot be recognised. Such a map is laid out with sfdp, which draws neither the legend's frame nor its "Legend" title. Entries such as "fight" or "start" therefore float among the paragraphs as if they belonged to the book. In these large maps, every legend entry should show that it is part of the legend, both in its label and in its tooltip. Maps in the layered layout already have the frame, and their DOT text must stay exactly as it is.

AppendLegend writes the legend as a subgraph named `cluster_legend` with the label "Legend", a solid style and a grey colour. Inside it stands one node per entry, and an invisible chain of edges joins them. The function receives only the DOT string, so it writes the same legend whichever layout the map asks for.

That works for the layered layout, because dot treats a subgraph whose name starts with "cluster" as a box with a caption. The header says that above `kLayeredLayoutLimit`, which is 200 paragraphs, the map is laid out force-directed with sfdp. sfdp does not support clusters: it places the nodes inside one like any other nodes and draws neither the frame nor the caption. The word "Legend" appears only in that caption, so in a large map nothing identifies the entries. The reader sees a node called "fight" or "no way on" next to numbered paragraphs and has to guess why it is there.

The cause is that the legend relies on something only one of the two layouts draws. The smallest sound remedy is to tell AppendLegend which layout is in use and to let each entry identify itself when no frame will be drawn. I pass a `layered` flag and build the entry's texts in a small helper, `LegendText`. It returns the plain name for a layered map and puts "Legend:" before the name otherwise.

I considered a separate title node at the head of the chain. A force-directed layout gives no guarantee that a title ends up above the entries or even beside all of them, and it would add another edge to the output. A single node holding a table would stay together, but it would lose the real node shapes, and the legend exists to explain those shapes. Marking every entry works wherever sfdp puts it, and it leaves the node names and the number of edges unchanged.

The prefix needs a different separator in each of the two texts. A diamond or an octagon grows with its widest line, so in the label I put a line feed after "Legend:", while the tooltip stays on one line with a space. The line feed goes through Attributes, which probably escapes it the way it must for tooltips of several lines; I have to confirm that before relying on it.

Take the luck entry, `legend_luck`, in a book of 201 paragraphs. At present its label and its tooltip are both "test of luck". With the new lines the label becomes "Legend:" with "test of luck" on a second line, and the tooltip becomes "Legend: test of luck". In a book of 200 paragraphs the limit is not exceeded, `layered` is true, and `LegendText` returns "test of luck" for both, so the legend is byte for byte what it is now.

I keep the `cluster_legend` subgraph in both cases, although sfdp ignores it. The Windows front end also saves the DOT text as a file, and someone may switch the layout in that file by hand; the frame then appears as intended. The invisible chain stays too, but its comment explains it only by the ranks of a layered layout. In a force-directed map it has another use, because the edges pull the entries towards each other, so the comment should name both effects. BookMapDot passes its existing decision about the layout on to the legend, so the limit is not compared a second time and the two cannot disagree.

The existing test that compares the whole DOT text probably uses a small book, so it should pass unchanged and guard the layered form. A new test should build a map of 201 paragraphs and check that every legend entry carries the prefix in its label and its tooltip. It should also check that a map of 200 paragraphs has no such prefix. Counting " -> " in both maps would confirm that the legend's chain keeps its number of edges.

@@ -91,7 +91,21 @@
 // here must be made there too.
 std::string NodeName(const MapParagraph& p) { return "p" + NumberText(p.number); }
 
-void AppendLegend(std::string& dot) {
+// The text of a legend entry. sfdp, which lays out a force-directed map, draws no clusters: the
+// legend's frame and title are missing there, and its entries lie among the paragraphs like any
+// other node. So each entry says itself that it belongs to the legend. In a layered map the frame
+// says it, and the entry's name is enough.
+std::string LegendText(std::string_view name, std::string_view separator, bool layered) {
+  std::string text;
+  if (!layered) {
+    text += "Legend:";
+    text += separator;
+  }
+  text += name;
+  return text;
+}
+
+void AppendLegend(std::string& dot, bool layered) {
   struct Entry {
     std::string_view name, label;
     const Look& look;
@@ -107,13 +121,19 @@
       {"legend_unreachable", "unreachable", kPlain, false, false, true},
       {"legend_missing", "missing (23?)", kMissing, false, false, false},
   };
+  // The cluster is written for both layouts, so that a saved map whose layout is changed by hand
+  // still gets its frame.
   dot += "  subgraph cluster_legend {\n    label=\"Legend\";\n    style=solid;\n    color=\"#808080\";\n";
   for (const Entry& e : entries) {
+    // The label breaks after the prefix, because a diamond or an octagon grows with its widest
+    // line; the tooltip stays on one line.
+    const std::string label = LegendText(e.label, "\n", layered);
+    const std::string tooltip = LegendText(e.label, " ", layered);
     dot += "    " + std::string(e.name) + " " +
-           Attributes(e.look, e.label, e.start, e.end, e.unreachable, e.label) + ";\n";
-  }
-  // An invisible chain of edges ties the entries together, so that a layered layout ranks them in
-  // the order of the array.
+           Attributes(e.look, label, e.start, e.end, e.unreachable, tooltip) + ";\n";
+  }
+  // An invisible chain of edges ties the entries together: a layered layout ranks them in the
+  // order of the array, and in a force-directed one the edges pull them towards each other.
   dot += "    ";
   for (std::size_t i = 0; i < std::size(entries); ++i) dot += (i == 0 ? "" : " -> ") + std::string(entries[i].name);
   dot += " [style=invis];\n  }\n";
@@ -177,7 +197,7 @@
              ";\n";
     }
   }
-  AppendLegend(dot);
+  AppendLegend(dot, layered);
   return dot + "}\n";
 }
 
